The main window always opens at the configured size, however the user left it. Someone who enlarges or maximizes it has to do so again at every start, although the app already remembers its open folders and files. When the window closes, or the desktop session asks the program to end, its size and whether it was maximized should be remembered, and the next start should use them. A first start, or a missing or unusable record, should still give the configured size. The automation build should keep opening at the configured size so that its runs stay comparable.

`create_window` calls `gtk_window_set_default_size` with `rec.width` and `rec.height` and consults nothing else. `rec` is the compiled-in window record, so the size is the same at every start. The cause is simply that nothing notes how the window stood when it went away, and nothing looks for such a note when the next one is made.

The app already has a place for this kind of information. `default_state_dir()` names the user's state folder, where the session is kept, and `make_private_dir()` creates it with the right owner and mode. I put a small `window.json` there. The session file is the wrong home, because its contents come from the page through "session|save", while the window's size is the host's own knowledge. A separate file leaves the session format alone.

The first real question is when to read the size. The obvious place is the window's "destroy" signal, but GTK 3 hides and unrealizes a widget before it emits that signal, so asking the window then is unreliable. I therefore follow the size in "size-allocate" and the state in "window-state-event", hold the last values in a small `Keeper`, and use "destroy" only to write them to the file.

Not every size is worth remembering. If the window is maximized, its current size is the screen's, and storing that would leave nothing sensible to go back to after unmaximizing at the next start. The same holds for full screen and for a window tiled against an edge. `kSizedByDesktop` collects those three states, and while one of them holds the stored width and height stay as they were. The maximized flag is stored separately, so a window closed while maximized opens maximized and still has its former size to return to.

The hiding step also produces a state event, one with `GDK_WINDOW_STATE_WITHDRAWN` set. It says nothing about how the user left the window, so the handler ignores it. Otherwise, the last event before the write could overwrite the maximized flag with whatever the toolkit reports during teardown.

The `Keeper` needs an owner. I attach it to the window with `g_object_set_data_full`, the way `hold_blank_frames` attaches its own data to the view. The handlers are dropped when the window is disposed, and the attached data is freed only when the window is finalized, so no handler can run with a freed `Keeper`. It also holds no pointer to the `HostApp`, so the order in which the members of that object are destroyed does not matter.

That independence has a second benefit. When the program is ended by a signal, the window is still standing when `~HostApp` runs. The destructor first disconnects every handler whose data is `this`, and then calls `gtk_widget_destroy`. A save handler connected with `this` would already be gone by then. One connected with the `Keeper` stays, so this path writes the file just as an ordinary close does. I add that to the comment there, because it is easy to break by accident.

Reading has to tolerate anything found in the file. `read_placement` parses without exceptions, requires an object, and accepts each side only if it is a number between the record's minimum and `kLongestWindowSide`, which is 16384. I read the numbers as `double` so that an absurdly large integer fails the range check instead of wrapping into a plausible `int`. If either side fails, the whole placement falls back to the configured size, since one remembered side combined with one configured side would be a shape nobody chose.

Two inputs show the effect, given the record's 1280 by 860 default and its 740 by 480 minimum. Suppose the file holds width 1600, height 1000 and maximized false. The present lines open the window at 1280 by 860, because they never look at the file, and the new ones open it at 1600 by 1000. If the file holds width 300 and height 1000, the width is under 740, `side` returns 0 for it, and the window opens at 1280 by 860, exactly as today.

The unit of these sizes matters because the window has a header bar. The record's size is the page's size, and the header comes on top of it. As far as I know, for a window with its own title bar GTK 3 leaves the bar out of `gtk_window_get_size` and adds it again for `gtk_window_set_default_size`, so the value should survive a round trip. It still has to be checked by hand, because if the bar were counted on one side only, the window would grow or shrink by the bar's height at each start.

Writing is best effort. If no state folder is known, `placement_file` returns an empty string, and the window is neither read for nor followed. If the folder cannot be made or the file cannot be written, the reason goes to `log_debug` and the close goes on, since a lost window size is no reason to bother someone who is leaving. `g_file_set_contents` replaces the file by a rename, so an interrupted write should not leave half a record. If two instances run at once, the one that closes last decides, which is what a user would expect.

The automation build is the one deliberate exception. Its tests and benchmarks probably assume the configured size, and a size carried over from one run to the next would make first paint times and page layouts depend on history. I key this on `kAutomationBuild` rather than on `options_.automation`, because a benchmark run may not be driven through an automation session and still needs the same size every time.

Two limits remain that I accept. A size remembered on a large monitor may be too big for a smaller one. I leave fitting it to the window manager, because the monitor on which the window will appear is not known before it is shown. On X11, a resize may also be laid out just before the maximized state is reported, in which case the large size could be recorded. The window would then still open maximized, and only the size it returns to would be off.

Because the automation build opts out, the checks belong to the ordinary build with a state folder of its own. Resize, close and start again, and the page should have the same size. Maximize, close and start again, and the window should be maximized and return to the earlier size when unmaximized. Repeat the first check with SIGTERM instead of a close. Finally, start with no file, with text that is not JSON and with a width of 300, and each should give the configured size.

@@ -51,6 +51,11 @@
 // outside changes ("watch|next") holds one while it waits.
 constexpr unsigned kBridgeWorkers = 5;
 
+// A remembered window side longer than this is taken for a damaged file.
+constexpr int kLongestWindowSide = 16384;
+// The states in which the desktop, not the user, chose the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 // The window icon: the 512 x 512 application picture, linked in already
 // decoded as RGBA. The pixbuf borrows the pixels, which live for the process.
 GObjectPtr<GdkPixbuf> window_icon(const AppContext& context) {
@@ -60,6 +65,61 @@
     return {};
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(icon->pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
                                                         icon->height, icon->width * 4, nullptr, nullptr));
+}
+
+// How the window stood when it was last closed, kept beside the session in
+// the state folder: the page's size, as in the configured record, and whether
+// the window was maximized (the size is then the one it goes back to).
+struct WindowPlacement {
+  int width;
+  int height;
+  bool maximized;
+};
+
+// Empty where nothing is remembered: no state folder is known, or this is the
+// automation build, whose tests and benchmarks start at the configured size.
+std::string placement_file() {
+  if (kAutomationBuild) return {};
+  const std::string dir = default_state_dir();
+  return dir.empty() ? dir : dir + "/window.json";
+}
+
+// The remembered placement, or the configured size at a first start and
+// wherever the file does not hold a size the window can take.
+WindowPlacement read_placement(const std::string& file, const WindowRecord& rec) {
+  const WindowPlacement configured{static_cast<int>(rec.width), static_cast<int>(rec.height), false};
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &raw, &size, nullptr)) return configured;
+  const GChars text(raw);
+  const auto saved = nlohmann::json::parse(text.get(), text.get() + size, nullptr, false);
+  if (!saved.is_object()) return configured;
+  const auto side = [&saved](const char* name, double shortest) {
+    const auto it = saved.find(name);
+    const double length = it != saved.end() && it->is_number() ? it->get<double>() : 0;
+    return length >= shortest && length <= kLongestWindowSide ? static_cast<int>(length) : 0;
+  };
+  const int width = side("width", rec.min_width);
+  const int height = side("height", rec.min_height);
+  if (width == 0 || height == 0) return configured;
+  const auto maximized = saved.find("maximized");
+  return {width, height, maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Best effort: a size that cannot be kept never holds up the close.
+void write_placement(const std::string& file, const WindowPlacement& placement) {
+  if (auto r = make_private_dir(default_state_dir()); !r) {
+    log_debug("window size not kept: " + r.error().message);
+    return;
+  }
+  const nlohmann::json saved = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  const std::string text = saved.dump();
+  GError* raw = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &raw)) {
+    const GErrorPtr error(raw);
+    log_debug(std::string("window size not kept: ") + error->message);
+  }
 }
 
 // Until the first page commits, the view is not drawn into the window. The
@@ -122,6 +182,43 @@
   return found;
 }
 
+// Follows the window's size and state while it stands and writes them to
+// `file` when it is destroyed. By then it is hidden and unrealized and cannot
+// be asked any more, so the last values are held here.
+void keep_placement(GtkWindow* window, const std::string& file, const WindowPlacement& start) {
+  if (file.empty()) return;
+  struct Keeper {
+    std::string file;
+    WindowPlacement placement;
+    bool sized_by_desktop;
+  };
+  auto* keeper = new Keeper{file, start, start.maximized};
+  // Freed with the window, after its handlers are gone.
+  g_object_set_data_full(G_OBJECT(window), "window-placement", keeper,
+                         [](gpointer k) { delete static_cast<Keeper*>(k); });
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer k) -> gboolean {
+                     // Being hidden says nothing about how the user left it.
+                     if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                     auto* kept = static_cast<Keeper*>(k);
+                     kept->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     kept->sized_by_desktop = (event->new_window_state & kSizedByDesktop) != 0;
+                     return FALSE;
+                   }),
+                   keeper);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer k) {
+                     auto* kept = static_cast<Keeper*>(k);
+                     if (kept->sized_by_desktop) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &kept->placement.width, &kept->placement.height);
+                   }),
+                   keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer k) {
+                     auto* kept = static_cast<Keeper*>(k);
+                     write_placement(kept->file, kept->placement);
+                   }),
+                   keeper);
+}
+
 }  // namespace
 
 HostApp::HostApp(std::shared_ptr<const AppContext> context, HostOptions options)
@@ -151,7 +248,8 @@
   // A window still standing (a start that failed after making it) goes
   // now: the menu's actions, the drop target and the close guard hold
   // members of this object, and disposing the window and its view drops
-  // every handler on them.
+  // every handler on them. The handlers of keep_placement are not given
+  // `this`, so a window ended by a signal is remembered here too.
   if (window_) gtk_widget_destroy(std::exchange(window_, nullptr));
 }
 
@@ -545,7 +643,8 @@
   web_view_ = create_web_view();
   if (!web_view_) return Error{"could not create the web view"};
   GtkWidget* view = GTK_WIDGET(web_view_);
-  // The record's size is the page's size: the header bar comes on top.
+  // The record's sizes, like the remembered one, are the page's: the header
+  // bar comes on top.
   gtk_widget_set_size_request(view, static_cast<int>(rec.min_width), static_cast<int>(rec.min_height));
   g_signal_connect(web_view_, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -587,7 +686,12 @@
   close_guard_->register_commands(*bridge_);
   print_defaults_ = std::make_unique<PrintDefaults>(window, web_view_, *scope_);
   print_defaults_->register_commands(*bridge_);
-  gtk_window_set_default_size(window, static_cast<int>(rec.width), static_cast<int>(rec.height));
+  // As the window was last left; the record's size at a first start.
+  const std::string remembered = placement_file();
+  const WindowPlacement placement = read_placement(remembered, rec);
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
+  keep_placement(window, remembered, placement);
 
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<HostApp*>(self)->window_ = nullptr;
